The four Play overloads that choose at random among two to five sound numbers each spell out the same draw. Each repeats by hand how many numbers it chooses from, and the two-number overload phrases its choice differently from the rest. A count that disagrees with its list would leave a sound unplayed or read past the list, and no check would catch it. Please have the choice stated once, with the count following from the numbers given. Which sound a given random draw selects must stay the same, as must the single draw per call.

Each of the four overloads does the same three things: it gathers its arguments, takes one value from LocalRand, and passes the selected number to Play(int). The versions for three, four and five numbers put the arguments into a local array and index it with the remainder by 3, 4 or 5. The version for two numbers takes the remainder by 2 and selects with a conditional expression instead. The result is the same kind of choice, written in two styles across four bodies.

The weak point is the divisor. It is a literal that has to equal the number of entries in the array on the line above, and nothing connects the two. If the five-number body had 4 as its divisor, it would compile, and its last argument would never be played. If the four-number body had 5, it would sometimes read past the end of its array. The present literals are all correct, so this is a maintenance risk and not a wrong result today.

I want one helper in the anonymous namespace, PickOne, which takes a reference to an array of const int and has the array length N as a template parameter. The compiler deduces N from a braced list, so PickOne({a, b, c}) gets N equal to 3 with no count written anywhere. Each overload then becomes one call that passes the picked number to Play. The divisor and the list can no longer disagree, because the one is derived from the other.

I considered a helper taking a pointer and a count, but that would move the hand-written count to the call and keep the problem. A std::initializer_list parameter would work too, but its size is unsigned, so the remainder would need a cast to stay in int arithmetic, and it would need another include. Declaring N as int keeps the expression the same as the one the larger overloads already use. Replacing the four overloads with one variadic member is not an option here, because they are virtual functions declared in the class, and that interface should stay as it is.

The picks must not shift, because LocalSeed exists so that tests can replay them. Take Play(5, 5, 6) with LocalRand returning 7: today 7 % 3 is 1, and the entry at index 1 is 5. With PickOne, N is 3, the index is again 1, and 5 is played. For Play(0, 1) and the same value 7, pick is 1 today, so the conditional selects b, which is 1. The helper reads index 1 of {0, 1} and also gives 1.

The number of draws matters as much as the mapping, since a second call to LocalRand would move every later pick. PickOne calls it once, and each overload calls PickOne once, so the sequence advances exactly as before. The helper returns an int by value, so the temporary array only has to live until the end of the call expression, which it does. The final call still has a single int argument and therefore resolves to the virtual Play(int), so an implementation that overrides that function is reached as it is today.

The remark that a number given twice counts twice currently stands above the three-number overload only, although it holds for the others as well. The array entries are chosen by position and never compared, so duplicates simply occupy two positions. I will move that remark to the helper, where the rule is now implemented, and keep its example of 5, 5 and 6. No signature changes, so callers that pass a single number or several need no attention.

A test should seed with LocalSeed, record a few values of LocalRand, seed again with the same value, and check that each overload passes on the argument at the recorded value modulo its argument count. Distinct arguments are needed so that every position can be told apart, and the two-number case deserves its own check because its expression changes form. Comparing the next LocalRand value after a series of calls would also confirm that each call consumes exactly one draw.

@@ -44,31 +44,34 @@
 
 const CResetRegistration kReset(ResetStage::kObjects, "sound object", ResetSound);
 
+// Draws one random number and gives the entry at that position; the count follows from the list.
+// A number given twice counts twice: {5, 5, 6} gives 5 about two times in three.
+template <int N>
+int PickOne(const int (&numbers)[N])
+{
+    return numbers[LocalRand() % N];
+}
+
 } // namespace
 
 void CSound::Play(int a, int b)
 {
-    const int pick = LocalRand() % 2;
-    Play(pick == 0 ? a : b);
+    Play(PickOne({a, b}));
 }
 
-// A number given twice counts twice: Play(5, 5, 6) picks 5 about two times in three.
 void CSound::Play(int a, int b, int c)
 {
-    const int numbers[] = {a, b, c};
-    Play(numbers[LocalRand() % 3]);
+    Play(PickOne({a, b, c}));
 }
 
 void CSound::Play(int a, int b, int c, int d)
 {
-    const int numbers[] = {a, b, c, d};
-    Play(numbers[LocalRand() % 4]);
+    Play(PickOne({a, b, c, d}));
 }
 
 void CSound::Play(int a, int b, int c, int d, int e)
 {
-    const int numbers[] = {a, b, c, d, e};
-    Play(numbers[LocalRand() % 5]);
+    Play(PickOne({a, b, c, d, e}));
 }
 
 // Gives the bare file name without its folder, or null outside 0 to 41.
